The workspace push tests check two refusals: a stranger creating a section, and a project transfer to an unknown workspace. Both checks look only at the 404 status. A stand-in that answered 404 but still pushed the event, stored the section or altered the project would pass. These tests exist to show that the store and the push channel agree, so a refusal should be held to the same standard. Please make both refusals also prove that listeners on the affected channel are told nothing and that the stored data stays as it was.

The suite describes itself as checking that the store changes, the event reaches the channel, and the following fetch finds the change. For accepted changes it reads the event and looks at the result. For the two refusals it stops at the status: the stranger's create-section and the transfer to the workspace id "nowhere" are each compared with 404, and then the test ends. Whatever the stand-in pushes or stores on the way to that 404 goes unnoticed.

That gap matters because a handler can easily get the order wrong, for example by writing or pushing first and validating afterwards. A client test that relies on the stand-in would then see an event for something that was supposedly refused. With the present lines, a stand-in that answers 404 and also pushes TransferProjectOwnership passes, because nobody reads the socket after the refusal.

The difficulty is proving an absence. PushClient::next() waits for a frame, so calling it and hoping for nothing would block, and a timed wait would be slow and still inconclusive. StandinServer::trigger() offers a better way, since it pushes an event to every socket subscribed to a channel. If I push a marker after the refusal, the next message on the socket must be that marker. Anything told earlier would come out first and fail the comparison. A closed socket also fails, because next() then returns an empty object and the event name is empty. I put this in a fixture helper, expectNothingTold(), which reads through nextEvent() like the rest of the suite.

Both refusals currently run after a successful change in the same test. I don't want the marker check there: it would also assert that the successful action pushes exactly one event on that channel, and these tests don't establish that. So I move each refusal into a test of its own, where it is the first action after listening. The request bodies and the 404 comparisons stay the same, and the suite empties the stand-in before each test, so neither refusal depends on the success that used to precede it.

For the section, a silent channel is only half the proof, because the refused section might still be in the store. The refused request yields no identifier to fetch, so I look at its effect on the next section instead. A member, ben, asks for place 99, and the fetched section must have index 3, the same value the accepted case already expects from a freshly emptied store. If the stranger's section "x" had been stored, the clamped place would probably be 4, since the clamp appears to follow the number of sections. With the refusal working properly, the value stays 3.

For the transfer the check can be direct. StandinServer::record() returns the stored JSON of one record, and "project" is one of its documented kinds. I take the record before the refused call and compare it afterwards. An absent record comes back empty, and two empty values would compare equal, so the test first asserts that the earlier value is not empty. For the target "nowhere", a stand-in that wrote the new owner before answering 404 would now fail this comparison, whereas today it passes. Comparing the whole record also catches a change to any other field.

One limit is worth knowing. The marker proves silence only for events sent before it. The HTTP call blocks until the answer arrives, so an event pushed while the refusal is being handled comes ahead of the marker. An event deliberately delayed past the reply could slip by, but I have no reason to expect one, and waiting for it would slow every run.

Nothing outside the tests has to change, because trigger() and record() are already public and may be called from the test's thread. The comment above the fixture should also mention refusals, since the suite now makes a claim about them. The checks on accepted changes remain as they are, including the clamped index 3 and the users array in the transfer's body.

@@ -20,7 +20,8 @@
 const QString side = QStringLiteral("5f1a00000000000000000b02");
 
 // Other people's workspace changes: the store changes, the event reaches the channel, and the
-// fetch the event causes finds the change.
+// fetch the event causes finds the change. A refused change leaves the store as it was and tells
+// the channel nothing.
 class WorkspacePushRoutesTest : public Testing::StandinSuite
 {
 protected:
@@ -88,6 +89,16 @@
                 .object() };
     }
 
+    // Checks that `channel`, which the socket listens on, was told nothing since the last message
+    // read. Waiting for silence would block, so a marker is pushed: an event told before it would
+    // be read in its place.
+    void expectNothingTold(const QString& channel)
+    {
+        const QString marker = QStringLiteral("TestMarker");
+        server->trigger(channel, marker, QByteArrayLiteral("{}"));
+        EXPECT_EQ(nextEvent().first, marker);
+    }
+
     // Created anew in SetUp for each test, because the reset before it closes every push socket.
     std::unique_ptr<PushClient> socket;
 };
@@ -110,7 +121,13 @@
     // The section is read back as the listening user, not as the one who created it.
     const auto fetched = get(ada, QStringLiteral("organizations/%1/sections/%2").arg(side, id));
     EXPECT_EQ(fetched.json().value(QStringLiteral("index")).toInt(), 3);
-
+}
+
+// The refusal comes first after listening, so the marker check covers it alone.
+TEST_F(WorkspacePushRoutesTest, AStrangersSectionIsNeitherToldNorStored)
+{
+    const QString channel = QStringLiteral("private-organization@") + side;
+    listen(ada, channel);
     // A stranger to the workspace cannot act in it.
     EXPECT_EQ(act("create-section",
                   { { QStringLiteral("organizationId"), side },
@@ -118,6 +135,16 @@
                       { QStringLiteral("name"), QStringLiteral("x") } })
                   .status,
         404);
+    expectNothingTold(channel);
+
+    // A member's section asked for place 99 still lands on 3, so the refused one took no place.
+    const auto created = act("create-section",
+        { { QStringLiteral("organizationId"), side }, { QStringLiteral("userId"), ben },
+            { QStringLiteral("name"), QStringLiteral("Late") }, { QStringLiteral("index"), 99 } });
+    ASSERT_EQ(created.status, 200);
+    const QString id = created.json().value(QStringLiteral("_id")).toString();
+    const auto fetched = get(ada, QStringLiteral("organizations/%1/sections/%2").arg(side, id));
+    EXPECT_EQ(fetched.json().value(QStringLiteral("index")).toInt(), 3);
 }
 
 // Ben restricts himself here, so the same member id appears as "mid" in the event and in the
@@ -181,6 +208,17 @@
     EXPECT_EQ(data[QStringLiteral("params")][QStringLiteral("oid")].toString(), side);
     EXPECT_EQ(data[QStringLiteral("body")][QStringLiteral("_id")].toString(), project);
     EXPECT_TRUE(data[QStringLiteral("body")][QStringLiteral("users")].isArray());
+}
+
+// The project's stored record is compared as a whole, so no field of it may change.
+TEST_F(WorkspacePushRoutesTest, ARefusedTransferIsNotToldAndLeavesTheProject)
+{
+    const QString project = QStringLiteral("5f1a00000000000000000c01");
+    const QString channel = QStringLiteral("private-project@") + project;
+    const QByteArray before = server->record(QStringLiteral("project"), project);
+    // An absent record is empty too, and would make the comparison below pass for nothing.
+    ASSERT_FALSE(before.isEmpty());
+    listen(ada, channel);
     // A workspace id the store does not hold makes the transfer fail with 404 instead of moving
     // the project.
     EXPECT_EQ(act("transfer-project",
@@ -188,6 +226,8 @@
                       { QStringLiteral("organizationId"), QStringLiteral("nowhere") } })
                   .status,
         404);
+    expectNothingTold(channel);
+    EXPECT_EQ(server->record(QStringLiteral("project"), project), before);
 }
 
 } // namespace
